The device identification tests place the adb interface only in slot 1, so they say little about how the interface tables are scanned. A scan that gave up after a few slots, or one that accepted part of the adb triple, would still pass. Please extend the tests to cover an adb interface in the last slot of a full table, one hidden behind an empty class in the middle, and incomplete or split triples. The table position should be checked through the final platform verdict as well as the interface helpers. This matters because composite phones expose many interfaces. Existing checks must stay.

The test helper Device builds every record the same way. It writes the still-image triple 06/01/01 into slot 0 and, when adb is true, the triple FF/42/01 into slot 1. All later slots keep class 0, so the tables hold at most two interfaces. The tables themselves have kInterfaceTableSize places, which is 50, and the header of CDeviceIdentify documents the interface tests as covering at most 50 entries and ending at the first class 0. The present tests exercise only the first two of those places.

This leaves real mistakes undetected. For Device(0x18D1, L"x", true) the class table reads 06, FF, 00 and so on. A HasAdbInterface that looked at only two slots would return true for it, exactly as a correct one does. The end-of-table rule is checked only with class 0 in slot 0, so an implementation that tested slot 0 alone for emptiness and then scanned everything would also pass. Both mistakes would matter for a composite phone that puts adb behind several other interfaces.

The helper is also the reason such cases are awkward to write. One interface is spread over three parallel arrays, so each one needs three assignments with a repeated index. The present test even joins two assignments with a comma and relies on the protocol byte left over from Device. I want a small function, SetInterface, that writes one slot of all three tables. Device can use it without changing its signature or the bytes it produces, so the existing rows and calls get the same records as before.

For the far end of the table I need a record in which no class 0 ends the scan early. FullDevice starts from Device without adb and repeats the still-image triple in slots 1 to 49. I prefer the still-image triple to an arbitrary filler because slot 0 already carries it in every existing case, so the filler introduces no new kind of interface. I considered turning the bool adb parameter of Device into a slot number, but that would rewrite every row of the classification table, and a slot number alone does not say whether the slots before it are filled or empty.

With FullDevice, the boundary case is direct. The full record first gives false for both HasAdbInterface and HasIadInterface, which shows that the filler triggers neither. Then FF/42/01 goes into slot 49 and HasAdbInterface has to return true. A scan that stopped at slot 48 would return false there. Replacing that slot with EF/01/01 has to make HasIadInterface true and HasAdbInterface false again. That EF/01/01 is recognised follows from the existing check, which already expects it in slot 0.

The helpers are only half of the story, because what the rest of the program uses is the platform that Identify writes. I therefore want the same positions checked through Identify, with vendor 0x05AC and product L"Watch". The existing row for that pair without adb expects kPlatformNotIdentified, so neither the vendor nor the name yields a platform. Any other verdict has to come from the interfaces. A new row with the same vendor and product and adb in slot 1 expects kPlatformAndroidUnsupported, which makes the contrast explicit in the table.

The Identify test then uses three records. The full table without adb stays at kPlatformNotIdentified, which is 10. The full table with adb in slot 49 becomes kPlatformAndroidUnsupported, which is 12. In the third record slot 0 is still-image, slot 1 is empty and slot 2 holds FF/42/01, and the expected value is 10 again, because the empty class in slot 1 ends the table. This assumes that Identify decides about adb through the same scan as HasAdbInterface. That is probably so, given its documented purpose, and a second scan with different rules is just what this test should expose.

The other gap is the triple itself. Every present adb case uses the complete FF/42/01, so a check of the class alone would pass. I want one record where the class FF stands in slot 1 and the subclass 42 stands in slot 2, each with protocol 01. All three values occur in the tables, yet no single interface is adb, so the answer has to be false. Changing slot 1 to FF/42/02 then leaves only the protocol wrong, and the answer has to remain false. The comment on Device already names the full triple as the mark of adb, so both expectations follow from it.

In the existing test about the first empty class, the line that writes EF/01 into slot 0 can go through SetInterface with the protocol written out. The comment about the protocol staying from Device then no longer applies and has to go. I also want HasAdbInterface checked at that point. The test says a class other than 0 opens the table again but asks only about the IAD and CDC WMC interfaces, while slot 1 still holds the adb triple. Expecting true there proves that the scan continues past slot 0.

I leave some questions alone on purpose. I do not assert which triple HasCdcWmcInterface accepts, because the present check only says that it rejects this one record, and guessing the bytes would be risky. I also do not combine adb with a product name that is recognised by itself, since the precedence between the two is not settled by these tests. Only the tests change, and every current expectation stays in place.

@@ -33,6 +33,14 @@
 };
 ScopedUserFolders* DeviceIdentifyTest::folders_ = nullptr;
 
+// Writes one interface: the same slot of each of the three tables.
+void SetInterface(DeviceRecord& record, int slot, plat::BYTE interface_class,
+                  plat::BYTE sub_class, plat::BYTE protocol) {
+  record.Info.InterfaceClass[slot] = interface_class;
+  record.Info.InterfaceSubClass[slot] = sub_class;
+  record.Info.InterfaceProtocol[slot] = protocol;
+}
+
 // Slot 0 is the USB still-image interface, which is no sign of adb. With adb set, slot 1 gets the
 // triple FF/42/01 that marks an adb interface.
 DeviceRecord Device(plat::WORD vendor_id, const wchar_t* product, bool adb) {
@@ -40,13 +48,17 @@
   record.Info.VendorID = vendor_id;
   record.Info.ProductID = 0x7001;
   record.Info.ProductName = product;
-  record.Info.InterfaceClass[0] = 0x06;
-  record.Info.InterfaceSubClass[0] = 0x01;
-  record.Info.InterfaceProtocol[0] = 0x01;
-  if (adb) {
-    record.Info.InterfaceClass[1] = 0xFF;
-    record.Info.InterfaceSubClass[1] = 0x42;
-    record.Info.InterfaceProtocol[1] = 0x01;
+  SetInterface(record, 0, 0x06, 0x01, 0x01);
+  if (adb) SetInterface(record, 1, 0xFF, 0x42, 0x01);
+  return record;
+}
+
+// As Device without adb, but with the still-image interface in every slot, so that no class 0
+// ends the tables early.
+DeviceRecord FullDevice(plat::WORD vendor_id, const wchar_t* product) {
+  DeviceRecord record = Device(vendor_id, product, false);
+  for (int slot = 1; slot < kInterfaceTableSize; ++slot) {
+    SetInterface(record, slot, 0x06, 0x01, 0x01);
   }
   return record;
 }
@@ -66,6 +78,7 @@
       {0x1234, L"My Android thing", false, kPlatformAndroidUnsupported},
       {0x05AC, L"Apple iPAD Air", false, kPlatformIOS},
       {0x05AC, L"Watch", false, kPlatformNotIdentified},
+      {0x05AC, L"Watch", true, kPlatformAndroidUnsupported},       // only adb differs
       {0x04E8, L"Samsung USB Modem", false, kPlatformNotSmartPhone},
       {0x04E8, L"Samsung Gadget", false, kPlatformNotIdentified},
       {0x045E, L"Windows Phone 8", false, kPlatformWinPhone},
@@ -80,6 +93,25 @@
   }
 }
 
+// Vendor and product stay the same and give no platform by themselves, so the verdict shows
+// whether the adb interface was found.
+TEST_F(DeviceIdentifyTest, FindsAdbUpToTheEndOfTheTable) {
+  DeviceRecord record = FullDevice(0x05AC, L"Watch");
+  CDeviceIdentify().Identify(record);
+  EXPECT_EQ(record.Info.PDAPlatform, kPlatformNotIdentified);
+
+  record = FullDevice(0x05AC, L"Watch");
+  SetInterface(record, kInterfaceTableSize - 1, 0xFF, 0x42, 0x01);
+  CDeviceIdentify().Identify(record);
+  EXPECT_EQ(record.Info.PDAPlatform, kPlatformAndroidUnsupported);
+
+  // Slot 1 is left at class 0, which ends the table before the adb interface.
+  record = Device(0x05AC, L"Watch", false);
+  SetInterface(record, 2, 0xFF, 0x42, 0x01);
+  CDeviceIdentify().Identify(record);
+  EXPECT_EQ(record.Info.PDAPlatform, kPlatformNotIdentified);
+}
+
 TEST(DeviceIdentifyInterfaces, StopAtTheFirstEmptyClass) {
   DeviceRecord record = Device(0x18D1, L"x", true);
   EXPECT_TRUE(CDeviceIdentify::HasAdbInterface(record.Info));
@@ -87,10 +119,32 @@
   // Slot 1 still holds the adb triple, but the scan ends at class 0 in slot 0 and does not get
   // there.
   EXPECT_FALSE(CDeviceIdentify::HasAdbInterface(record.Info));
-  // A class other than 0 opens the table again. The protocol stays 0x01 from Device.
-  record.Info.InterfaceClass[0] = 0xEF, record.Info.InterfaceSubClass[0] = 0x01;
+  // A class other than 0 opens the table again, up to the adb interface in slot 1.
+  SetInterface(record, 0, 0xEF, 0x01, 0x01);
+  EXPECT_TRUE(CDeviceIdentify::HasAdbInterface(record.Info));
   EXPECT_TRUE(CDeviceIdentify::HasIadInterface(record.Info));
   EXPECT_FALSE(CDeviceIdentify::HasCdcWmcInterface(record.Info));
 }
 
+TEST(DeviceIdentifyInterfaces, ReachTheLastSlot) {
+  DeviceRecord record = FullDevice(0x18D1, L"x");
+  EXPECT_FALSE(CDeviceIdentify::HasAdbInterface(record.Info));
+  EXPECT_FALSE(CDeviceIdentify::HasIadInterface(record.Info));
+  SetInterface(record, kInterfaceTableSize - 1, 0xFF, 0x42, 0x01);
+  EXPECT_TRUE(CDeviceIdentify::HasAdbInterface(record.Info));
+  SetInterface(record, kInterfaceTableSize - 1, 0xEF, 0x01, 0x01);
+  EXPECT_TRUE(CDeviceIdentify::HasIadInterface(record.Info));
+  EXPECT_FALSE(CDeviceIdentify::HasAdbInterface(record.Info));
+}
+
+TEST(DeviceIdentifyInterfaces, NeedTheWholeAdbTripleInOneSlot) {
+  DeviceRecord record = Device(0x18D1, L"x", false);
+  // Class and subclass of adb, but of two different interfaces.
+  SetInterface(record, 1, 0xFF, 0x01, 0x01);
+  SetInterface(record, 2, 0x06, 0x42, 0x01);
+  EXPECT_FALSE(CDeviceIdentify::HasAdbInterface(record.Info));
+  SetInterface(record, 1, 0xFF, 0x42, 0x02);  // only the protocol is wrong
+  EXPECT_FALSE(CDeviceIdentify::HasAdbInterface(record.Info));
+}
+
 }  // namespace
